While an image is resampled or its colours are converted, TImgProcessor hands OnProgress straight to the code doing the work. On a tall image the same whole percentage can therefore arrive many times in a row, and a listener that redraws a progress bar does the same work again for each repeat. OnProgress should be called only when the percentage differs from the one reported just before it in the same operation. A pass that starts counting again must still be heard, a new operation must start afresh, and an empty OnProgress must keep working.

Resample puts OnProgress into ResampleOptions unchanged, and ConvertTo24Bit, ConvertTo and ConvertToBWOrdered each copy it into progress.Callback. Whatever rhythm the callee reports in is therefore the rhythm the listener gets. For the conversions that rhythm comes from TImgProgress: Row adds Step to Count and reports the truncated value, with no check whether that value has moved since the previous row. Begin sets Step to 100.0 divided by the number of rows, so any pass with more than about a hundred rows repeats itself.

Take a pass that calls Begin(3000) and then Row once per row. Step is about 0.033, so the first 29 rows all report 0, the next 30 all report 1, and the listener is called 3000 times to learn 101 different values. With the repeats filtered out it gets 0, 1, 2 and so on up to 100, which is 101 calls. A pass of 4 rows reports 25, 50, 75 and 100, and those four calls arrive exactly as they do today.

I could put the check into TImgProgress::Row, but that struct is shared with the codecs, and the resampler takes a plain callback through ResampleOptions instead. This processor is where both routes start from the same OnProgress, so wrapping the callback here covers the resampler and the three conversions with one small function, DistinctPercent. Flip and Rotate do not come into it, since neither FlipBitmap nor RotateBitmap takes a callback.

The filter compares with the previous report only, and I do not want it to insist on rising values. Begin resets Count to 0, so a conversion that runs a second pass goes from 100 back to a low number. If I let through only values above the highest one so far, the listener would hear nothing for that whole pass and the bar would sit at 100 while work continues. Dropping equal neighbours keeps the restart audible.

The remembered percentage needs some care, because std::function copies its target. A mutable lambda holding a plain int would give each copy its own memory. If the resampler copies its options for a pass, which I have not checked, the original could still remember an old value and swallow a report that is in fact new. A std::shared_ptr<int> captured by the lambda makes all copies of one wrapper look at the same number. It needs no lock or atomic: ResampleProgress is documented as being called on the calling thread, and the conversions most likely report from that thread too.

The wrapper is built inside each method call and not stored in the processor. Its memory starts at -1, which lies outside the 0 to 100 range, so the first report of an operation always gets through. That matters when one conversion ends at 100 and the next one, on a single-row image, reports 100 as its only value: the second operation must still be heard.

An empty OnProgress has to stay empty after wrapping. TImgProgress::Report tests Callback before calling it, and a lambda around an empty std::function would pass that test and then throw std::bad_function_call. DistinctPercent therefore returns an empty callback as it is. The format preparation code runs several conversions through a processor and probably sets no callback, so this is an ordinary case and not a corner.

A test should record the values OnProgress receives during ConvertToBWOrdered on an image several hundred rows high and check that no two neighbours are equal. Running a conversion twice on the same processor, with the recording cleared in between, would pin down that the memory does not leak from one operation into the next. One more conversion with OnProgress unset would guard the empty case. The return values and the OnChanged calls do not depend on the wrapper, so I expect no difference there.

@@ -3,18 +3,41 @@
  * that a non-empty image is attached, then passes the pixels and the progress callback to a free
  * function (resampler, flip, rotate or colour reduction), and calls OnChanged only after that step
  * reported success. SettleResampleSize turns the caller's size arguments into a concrete target,
- * and Resample does nothing when that target equals the current size.
+ * and Resample does nothing when that target equals the current size. The progress callback is
+ * wrapped by DistinctPercent first, so OnProgress hears a percentage only when it differs from the
+ * one reported just before it in the same operation.
  */
 #include "effects/image_processor.h"
 
 #include <cstdlib>
+#include <functional>
 #include <limits>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "imaging/color_reduction.h"
 
 namespace rasterra {
 namespace {
+
+using PercentCallback = std::function<void(int percent)>;
+
+// Wraps `callback` so that a percentage equal to the one reported just before
+// it is dropped: the reports 0, 0, 1, 1, 2 arrive as 0, 1, 2. Only neighbours
+// are compared, so a second pass that counts from 0 again is still heard.
+PercentCallback DistinctPercent(PercentCallback callback) {
+  // An empty callback stays empty, because the callees test for that before they call it.
+  if (!callback) return callback;
+  // std::function copies its target, so the last percentage is shared: all copies of one wrapper
+  // must compare with the same value. -1 is no percentage, which lets the first report through.
+  auto last = std::make_shared<int>(-1);
+  return [callback = std::move(callback), last](int percent) {
+    if (percent == *last) return;
+    *last = percent;
+    callback(percent);
+  };
+}
 
 // A requested side: 0 keeps the source side, other negatives (but -1, which
 // the caller resolves) count as their absolute value, and at least 1.
@@ -69,7 +92,8 @@
   // Returns before Changed, so a no-op resample triggers no repaint.
   if (width == m_bitmap->Width() && height == m_bitmap->Height()) return Ok();
 
-  ResampleOptions options{OnProgress, Threads};
+  // A fresh wrapper per operation, so the first percentage of each run is always reported.
+  ResampleOptions options{DistinctPercent(OnProgress), Threads};
   RASTERRA_TRY(ResampleBitmap(*m_bitmap, *m_bitmap, width, height, filter, options));
   Changed();
   return Ok();
@@ -93,7 +117,7 @@
 bool TImgProcessor::ConvertTo24Bit() {
   if (!HasImage()) return false;
   TImgProgress progress;
-  progress.Callback = OnProgress;
+  progress.Callback = DistinctPercent(OnProgress);
   // The qualified name calls the free conversion function, not this member of the same name.
   const bool ok = rasterra::ConvertTo24Bit(*m_bitmap, &progress);
   if (ok) Changed();
@@ -103,7 +127,7 @@
 bool TImgProcessor::ConvertTo(int colors, bool dither) {
   if (!HasImage()) return false;
   TImgProgress progress;
-  progress.Callback = OnProgress;
+  progress.Callback = DistinctPercent(OnProgress);
   const bool ok = rasterra::ConvertTo(*m_bitmap, colors, dither, &progress);
   if (ok) Changed();
   return ok;
@@ -112,7 +136,7 @@
 bool TImgProcessor::ConvertToBWOrdered() {
   if (!HasImage()) return false;
   TImgProgress progress;
-  progress.Callback = OnProgress;
+  progress.Callback = DistinctPercent(OnProgress);
   const bool ok = rasterra::ConvertToBWOrdered(*m_bitmap, &progress);
   if (ok) Changed();
   return ok;
